`quadCopy` states its rules for a rectangle twice, once horizontally and once vertically. The extent of the box, the edge that a vertex lies on, the texture coordinate expected at that edge, and the source texels with their flip all exist as an x/u version and a y/v version, under unrelated names such as `u` and `w`. A correction to one direction can easily miss the other. Please have each of these rules stated once and applied to both directions. The function must accept and reject the same triangles and return the same copy as today.

`quadCopy` takes six vertices and decides whether they paint one axis-aligned rectangle with an unrotated piece of a texture. A rectangle has two independent directions, and the same questions are asked of each. The present code answers them with parallel variables: `minX`, `maxX` and `u` for the horizontal direction, and `minY`, `maxY` and `w` for the vertical one. Nothing in the structure says that these two groups belong together.

The naming makes this harder to read than it needs to be. `w` holds the vertices' `v` coordinates, because `v` is already the vertex pointer, and a comment has to explain that. Inside the loop, `right` and `bottom` become `side` and `row`, and each condition appears once per direction. A reader has to compare each pair of lines to be sure that they really are the same rule.

The risk is in later maintenance. If someone adjusts how an unseen texture coordinate is marked, or how a reversed coordinate becomes a flip, the change has to be made twice with different names. A slip in one of the two places gives a fault that shows only for vertical flips, or only for one pair of edges, and that is easy to overlook.

I want one type for a direction of the box, `QuadAxis`, which holds the low and high pixel positions and the texture coordinate found at each of the two edges. Three small functions work on it or read from it. `extend` widens the extent, `edgeOf` classifies a vertex and checks its coordinate, and `texelRun` turns the two coordinates into a start, a length and a flip. `quadCopy` then holds an `x` and a `y` axis and keeps only what concerns both together, namely the colour, the corners and the diagonal.

An alternative is to keep the scalars and turn the repeated conditions into lambdas inside `quadCopy`. That removes some text, but each call would still need the minimum, the maximum and the right coordinate array, so the grouping would again rest on the caller passing matching arguments. Two-element arrays indexed by direction would also work, but the vertex fields are named `x`, `y`, `u` and `v`, so the indexing would need a mapping that is harder to read than two named axes.

The order of the checks inside the loop shifts slightly. Today both positions are tested before any coordinate is stored. With `edgeOf`, the horizontal coordinate may be stored before the vertical position is found to be wrong. This has no effect on the result, because the axes are local to the call and any failure returns `std::nullopt` at once.

Some details have to carry over exactly. The high edge is tested first, as `right` and `bottom` are now. A stored coordinate below zero still counts as not seen, so a slightly negative coordinate is replaced by the next one at the same edge, just as it is today. `extend` passes its arguments to `std::min` and `std::max` in the present order, and the size test keeps its negated comparison against 0.5, so NaN extents take the same path as before.

As an example, take a box from x 10 to 42 and y 5 to 21 on a texture of 64 by 64 texels. Its `u` is 0.5 on the left and 0 on the right, and its `v` is 0 at the top and 0.25 at the bottom. The present lines compute `left` 32, `right` 0, `top` 0 and `bottom` 16. That gives a source at (0, 0) of 32 by 16 texels and a horizontal flip. With the axes, the horizontal run has start 0, length 32 and `flipped` true, while the vertical run has start 0, length 16 and `flipped` false. The source rectangle and the flip are therefore identical, and the target is 32 by 16 pixels at (10, 5) in both cases.

For a rejection, move one vertex of that box to x 20. Now `right` is false and the position is not near `minX` either, so the function returns nothing. Under the new lines `edgeOf` picks edge 0 because 20 is not near `high`, finds that it is not near `low`, and returns nothing, which `quadCopy` passes on. A vertex at the right edge with `u` 0.25 where 0 is already stored is also refused both ways, because the coordinate disagrees with the one kept for that edge.

The texel step keeps its conditions too. Both edges must fall on a whole texel, and they must not fall on the same one. Today this is a single condition over four optionals and two equality tests. `texelRun` applies the half that concerns one axis, and `quadCopy` requires a result from both axes. The length comes from `std::abs` and the start from the smaller texel, so a reversed axis still yields a positive size and the direction is carried only by `flipped`.

The corner numbering stays in `quadCopy`, since it is the one place where the two directions meet. The edge index on the x axis supplies bit 0 and the one on the y axis supplies bit 1, so bottom-left is still 2 and the diagonal test reads the same numbers. The comments on texture coordinates move to the code that now enforces them, and the remark about `w` has no purpose once that name is gone.

The likeliest mistake in this kind of refactoring is to swap the axes, and a square quad on a square texture can hide it. A test should therefore draw a quad whose width and height differ, from a texture whose sides differ as well, and compare pixels for no flip, each flip alone and both flips together. The tests already draw on offscreen renderers and read pixels back, which suits this. A quad with a rotated texture is also worth drawing, to confirm that it is still left to the triangles.

@@ -71,47 +71,71 @@
     return static_cast<int>(whole);
 }
 
+// One direction of a quad's bounding box: its extent in pixels and the texture coordinate at its
+// low (0: left or top) and high (1: right or bottom) edge. -1 marks an edge not seen yet.
+struct QuadAxis {
+    float low = 0;
+    float high = 0;
+    float coordinate[2] = {-1, -1};
+};
+
+// The texels between an axis's edges. length is positive also when the texture runs backwards,
+// which sets flipped.
+struct TexelRun {
+    int start = 0;
+    int length = 0;
+    bool flipped = false;
+};
+
+void extend(QuadAxis& axis, float position) {
+    axis.low = std::min(axis.low, position);
+    axis.high = std::max(axis.high, position);
+}
+
+// The edge (0 or 1) a vertex lies on. Returns nothing when it lies on neither, or when its texture
+// coordinate differs from the edge's, which means a rotated or skewed texture.
+std::optional<int> edgeOf(QuadAxis& axis, float position, float coordinate) {
+    const int edge = near(position, axis.high) ? 1 : 0;
+    if (edge == 0 && !near(position, axis.low)) return std::nullopt;
+    float& expected = axis.coordinate[edge];
+    if (expected < 0) expected = coordinate;
+    if (!near(expected, coordinate)) return std::nullopt;
+    return edge;
+}
+
+// Returns nothing when an edge is not on a whole texel or both are on the same one.
+std::optional<TexelRun> texelRun(const QuadAxis& axis, int size) {
+    const auto first = wholeTexel(axis.coordinate[0], size), last = wholeTexel(axis.coordinate[1], size);
+    if (!first || !last || *first == *last) return std::nullopt;
+    return TexelRun{std::min(*first, *last), std::abs(*last - *first), *first > *last};
+}
+
 // Takes six vertices (two triangles) and returns the copy that paints the same pixels. It returns
 // nothing when any vertex differs in colour or lies off the bounding box's corners. It also
 // returns nothing when a texture coordinate disagrees with another on the same side or row, or
 // when the triangles do not split the box along a diagonal.
 std::optional<QuadCopy> quadCopy(const RenderVertex* v, int textureWidth, int textureHeight) {
-    float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
+    QuadAxis x{v[0].x, v[0].x}, y{v[0].y, v[0].y};
     for (int i = 1; i < 6; ++i) {
         if (!sameColour(v[i], v[0])) return std::nullopt;
-        minX = std::min(minX, v[i].x);
-        maxX = std::max(maxX, v[i].x);
-        minY = std::min(minY, v[i].y);
-        maxY = std::max(maxY, v[i].y);
+        extend(x, v[i].x);
+        extend(y, v[i].y);
     }
     // Boxes half a pixel or less across are left to triangles. The negated comparison also rejects
     // NaN extents.
-    if (!(maxX - minX > 0.5f) || !(maxY - minY > 0.5f)) return std::nullopt;
-    // Corners as bits (1 = right, 2 = bottom); texture coordinates per side.
-    float u[2] = {-1, -1};
-    // w holds v for the top (0) and bottom (1) rows, as u does for the sides. A value of -1 marks
-    // a side or row not seen yet.
-    float w[2] = {-1, -1};
+    if (!(x.high - x.low > 0.5f) || !(y.high - y.low > 0.5f)) return std::nullopt;
+    // Corners as bits (1 = right, 2 = bottom).
     int missing[2] = {};
     for (int t = 0; t < 2; ++t) {
         int corners = 0;
         for (int i = 3 * t; i < 3 * t + 3; ++i) {
-            const bool right = near(v[i].x, maxX);
-            const bool bottom = near(v[i].y, maxY);
-            // A vertex away from both vertical edges lies inside the box, so the shape is not this
-            // rectangle.
-            if (!right && !near(v[i].x, minX)) return std::nullopt;
-            if (!bottom && !near(v[i].y, minY)) return std::nullopt;
-            const int side = right ? 1 : 0;
-            const int row = bottom ? 1 : 0;
-            if (u[side] < 0) u[side] = v[i].u;
-            if (w[row] < 0) w[row] = v[i].v;
-            // u may depend only on the side and v only on the row. Anything else means a rotated
-            // or skewed texture.
-            if (!near(u[side], v[i].u) || !near(w[row], v[i].v)) return std::nullopt;
+            // u may depend only on the side and v only on the row.
+            const auto side = edgeOf(x, v[i].x, v[i].u);
+            const auto row = edgeOf(y, v[i].y, v[i].v);
+            if (!side || !row) return std::nullopt;
             // The corner index is side plus twice row: top-left 0, top-right 1, bottom-left 2,
             // bottom-right 3.
-            corners |= 1 << (side | row << 1);
+            corners |= 1 << (*side | *row << 1);
         }
         // Three distinct corners are required. A repeated corner makes a degenerate triangle.
         if (std::popcount(static_cast<unsigned>(corners)) != 3) return std::nullopt;
@@ -124,15 +148,15 @@
     // The diagonal test above accepts, for example, triangles missing bottom-right (3) and
     // top-left (0): 3 ^ 0 = 3, and they share the top-right to bottom-left diagonal. Every texture
     // edge must also fall on a whole texel.
-    const auto left = wholeTexel(u[0], textureWidth), right = wholeTexel(u[1], textureWidth);
-    const auto top = wholeTexel(w[0], textureHeight), bottom = wholeTexel(w[1], textureHeight);
-    if (!left || !right || !top || !bottom || *left == *right || *top == *bottom) return std::nullopt;
+    const auto across = texelRun(x, textureWidth);
+    const auto down = texelRun(y, textureHeight);
+    if (!across || !down) return std::nullopt;
     QuadCopy quad;
-    quad.source = {std::min(*left, *right), std::min(*top, *bottom), std::abs(*right - *left),
-                   std::abs(*bottom - *top)};
-    quad.target = {minX, minY, maxX - minX, maxY - minY};
-    // For example, left 32 and right 0 give source x 0, width 32, and a horizontal flip.
-    quad.flip = (*left > *right ? SDL_FLIP_HORIZONTAL : 0) | (*top > *bottom ? SDL_FLIP_VERTICAL : 0);
+    quad.source = {across->start, down->start, across->length, down->length};
+    quad.target = {x.low, y.low, x.high - x.low, y.high - y.low};
+    // For example, texel 32 at the left and 0 at the right give source x 0, width 32, and a
+    // horizontal flip.
+    quad.flip = (across->flipped ? SDL_FLIP_HORIZONTAL : 0) | (down->flipped ? SDL_FLIP_VERTICAL : 0);
     quad.colour = {v[0].r, v[0].g, v[0].b, v[0].a};
     return quad;
 }
